`ParameterSpread` and `IntegratorDeadTimeSpread` each work out by hand how the model's PV answers a small move of a parameter. The clamp that keeps the dead time from going below zero is written out four times, and each central difference keeps its step apart from the two series it belongs to. Both functions also size the normal equations in a second statement and handle the "not known" outcome themselves. State each of these rules once, so that the two spreads cannot drift apart. The returned half widths must stay exactly as they are, including zeros when nothing can be said.

Both spread functions do the same job on different models. They perturb a parameter, take the central difference of the model's PV at the polls, feed those columns and the residuals into `Normals`, and read two standard errors back. Only the model and the set of columns differ, yet nearly all of the mechanics are spelled out in each function.

The dead time is the clearest case. `ParameterSpread` simulates at `shift + 0.5` and at `std::max(0.0, shift - 0.5)`, then repeats both expressions to get `dShift`. `IntegratorDeadTimeSpread` does the same with `fit.Shift`. The clamp therefore stands in four places, and in each function the copy in the simulation has to agree with the copy in the divisor. If somebody changed the half step in one and not the other, the column would be scaled wrongly and the spread would be wrong without any visible failure.

There is also a small inconsistency in units. In `ParameterSpread`, `dShift` is in grid steps and the multiplication by `g.Dt` happens inside the column. In `IntegratorDeadTimeSpread`, a variable of the same name already includes `g.Dt` and is in seconds. Both are correct, but a reader who moves between the two functions has to check that each time.

The two time constants follow a second pattern: 1 % up, 1 % down, divided by twice the step. It is written once for `tau` with `h` and once for `tau2` with `h2`, with the vectors, the step and the divisor spread over separate statements. What belongs together is the pair of series and the distance between the two parameter values, so I put these three in one small struct, `Difference`, with an `At` that gives the derivative at an index.

Two function templates build it. `AroundLag` moves a time constant by 1 % either way, and `AroundShift` moves a dead time by half a grid step either way, no lower than 0, and gives the distance in seconds. Each takes a callable that returns the series for a given parameter value, because that is the only thing that differs between `Simulate` and `IntegralAtPolls`. A plain function taking four ready series would not help, since the perturbed values would still be computed by the callers, and that is exactly the part that should exist once.

The results have to be the same to the last bit, so the order of the floating-point operations matters. The integrator's column is `fit.Slope * (late[k] - early[k]) / dShift`, which multiplies before it divides. Computing the derivative first and scaling it afterwards could round differently. For that reason `At` takes an optional factor and evaluates `factor * (Up[i] - Down[i]) / Span`. With the default of 1.0 the multiplication is exact, so the other columns are unaffected. For the same reason `AroundLag` stores `2.0 * h` as the span and does not subtract the two perturbed values.

Take a dead time of 0.2 grid steps with `Dt` at 0.5 s. Today the late series is at 0.7, the early one at 0, `dShift` is 0.7 grid steps, and the column divides by 0.35 s. With `AroundShift`, `high` is 0.7, `low` is 0 and the span is again 0.35 s. For a dead time of 3 grid steps both forms use 3.5 and 2.5, and both divide by 0.5 s. For a `tau` of 10 s, both simulate at 10.1 s and 9.9 s and divide by 0.2 s.

`HalfWidths` is the other awkward part. It fills a caller's array and returns a bool, so each caller declares an uninitialised buffer and then writes its own fallback. In both cases the fallback is zero: an untouched `Spread` in one function and a literal `0.0` in the other. `FopdtModel` also documents its spreads as 0 when not known. I let `HalfWidths` return the widths by value, starting from zeros, so the early return already has the meaning both callers want. An `std::optional` would keep the distinction, but neither caller uses it for anything except turning it into zero.

For the return type I use `std::array` through an alias, `Parameters`, and the columns use it too. The integrator fills four of the five entries and the last one is value-initialised to 0, which does no harm because `Add` reads no further than `Size`. Indexing an `std::array` with an `int` mixes signedness, so `Size` becomes `std::size_t`. That lets the two casts next to `Count` go, and one cast remains where `Invert` is called with an `int`.

`Size` also moves into a constructor. At present a `Normals` starts with size 0 and both functions set the real one on the following line. An instance with the size forgotten would compile and accumulate no matrix at all. Requiring the size at construction removes that state, and it costs nothing because both callers know the size up front.

The second lag keeps its special treatment. It is a fifth parameter only when `tau2` is above 0, and otherwise its two simulations must not run, since a step of 0 would mean dividing by 0. I name that condition once as `secondLag` and use it for the difference, the size and the column. When it is false the `Difference` stays empty and is not indexed. The loop over the polls can also run directly over `g.Polled`, because `k` serves only to fetch `i` there.

The threshold for too few residuals is unchanged. With four parameters, 8 polls give zeros and 9 are enough to go on, provided that the residuals are not all zero and the matrix can be inverted. With a second lag the same limit lies at 10 polls. The signatures of both public functions stay as they are, so the calls that fill `DeadTimeSpread` and the `Spread` in the identification code need no attention.

A test should pin down equality of the results, not a new behaviour. Useful cases are a dead time below half a grid step, where the clamp acts, and one well above it, each for both functions. `ParameterSpread` should also run with `tau2` at 0 and above 0, and one record should have exactly twice as many polls as parameters, so that the zeros are covered. Since the arithmetic keeps its order, comparing against values computed beforehand with a very tight tolerance is reasonable. Exact equality probably holds too, unless the compiler fuses operations differently after inlining.

@@ -1,6 +1,7 @@
 #include "identify/FitSpread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -11,6 +12,8 @@
 // The most parameters a spread is worked out for.
 constexpr int kMaxParameters = 5;
 using Normal = double[kMaxParameters][kMaxParameters];
+// One value for each parameter; those past the fitted ones are 0.
+using Parameters = std::array<double, kMaxParameters>;
 
 // Inverse of the symmetric positive `size` x `size` matrix `m` (destroyed)
 // by Gauss-Jordan; false when singular.
@@ -43,32 +46,58 @@
   return true;
 }
 
+// A model series with one parameter moved up and down, and the distance
+// between the parameter's two values.
+struct Difference {
+  std::vector<double> Up, Down;
+  double Span = 0.0;
+  // `factor` times the series' derivative by the parameter at index `i`.
+  double At(std::size_t i, double factor = 1.0) const { return factor * (Up[i] - Down[i]) / Span; }
+};
+
+// `series` around a time constant (s): 1 % of it either way.
+template <typename Series>
+Difference AroundLag(double lag, Series series) {
+  const double h = 0.01 * lag;
+  return {series(lag + h), series(lag - h), 2.0 * h};
+}
+
+// `series` around a dead time (grid steps): half a grid step either way, but
+// not below 0; the distance is in seconds.
+template <typename Series>
+Difference AroundShift(const Grid& g, double shift, Series series) {
+  const double high = shift + 0.5, low = std::max(0.0, shift - 0.5);
+  return {series(high), series(low), (high - low) * g.Dt};
+}
+
 // The residuals' sums and the normal matrix of the parameters' columns at
 // the polls, for their spreads.
 struct Normals {
   Normal Matrix = {};
-  int Size = 0;
+  std::size_t Size;
   double Sse = 0.0, Lag = 0.0, Last = 0.0;
   std::size_t Count = 0;
-  void Add(const double* column, double residual) {
-    for (int a = 0; a < Size; ++a)
-      for (int b = 0; b < Size; ++b) Matrix[a][b] += column[a] * column[b];
+  explicit Normals(std::size_t size) : Size(size) {}
+  void Add(const Parameters& column, double residual) {
+    for (std::size_t a = 0; a < Size; ++a)
+      for (std::size_t b = 0; b < Size; ++b) Matrix[a][b] += column[a] * column[b];
     Sse += residual * residual;
     if (Count > 0) Lag += residual * Last;
     Last = residual;
     ++Count;
   }
-  // Two standard errors of each parameter; false when there are too few
+  // Two standard errors of each parameter; zeros when there are too few
   // residuals or the matrix is singular. Residuals that follow each other
   // (model error, slow noise) say less than independent ones: the variance
   // grows by (1 + rho) / (1 - rho).
-  bool HalfWidths(double* widths) {
+  Parameters HalfWidths() {
+    Parameters widths = {};
     Normal inverse;
-    if (Count <= 2 * static_cast<std::size_t>(Size) || !(Sse > 0.0) || !Invert(Matrix, inverse, Size)) return false;
+    if (Count <= 2 * Size || !(Sse > 0.0) || !Invert(Matrix, inverse, static_cast<int>(Size))) return widths;
     const double rho = std::clamp(Lag / Sse, 0.0, 0.9);
-    const double variance = Sse / static_cast<double>(Count - static_cast<std::size_t>(Size)) * (1.0 + rho) / (1.0 - rho);
-    for (int i = 0; i < Size; ++i) widths[i] = 2.0 * std::sqrt(std::max(0.0, variance * inverse[i][i]));
-    return true;
+    const double variance = Sse / static_cast<double>(Count - Size) * (1.0 + rho) / (1.0 - rho);
+    for (std::size_t i = 0; i < Size; ++i) widths[i] = 2.0 * std::sqrt(std::max(0.0, variance * inverse[i][i]));
+    return widths;
   }
 };
 
@@ -76,48 +105,30 @@
 
 Spread ParameterSpread(const Grid& g, double gain, double tau, double shift, double offset, double tau2) {
   const std::vector<double> y = Simulate(g, gain, tau, shift, tau2);
-  const double h = 0.01 * tau, h2 = 0.01 * tau2;
-  const std::vector<double> tauUp = Simulate(g, gain, tau + h, shift, tau2), tauDown = Simulate(g, gain, tau - h, shift, tau2);
-  const std::vector<double> late = Simulate(g, gain, tau, shift + 0.5, tau2);
-  const std::vector<double> early = Simulate(g, gain, tau, std::max(0.0, shift - 0.5), tau2);
-  const double dShift = shift + 0.5 - std::max(0.0, shift - 0.5);
+  const Difference byTau = AroundLag(tau, [&](double v) { return Simulate(g, gain, v, shift, tau2); });
+  const Difference byShift = AroundShift(g, shift, [&](double v) { return Simulate(g, gain, tau, v, tau2); });
   // A second lag is a parameter of its own: it trades with the dead time.
-  std::vector<double> lagUp, lagDown;
-  if (tau2 > 0.0) {
-    lagUp = Simulate(g, gain, tau, shift, tau2 + h2);
-    lagDown = Simulate(g, gain, tau, shift, tau2 - h2);
-  }
-  Normals normals;
-  normals.Size = tau2 > 0.0 ? 5 : 4;
-  for (std::size_t k = 0; k < g.Polled.size(); ++k) {
-    const std::size_t i = g.Polled[k];
-    const double column[kMaxParameters] = {y[i] / gain, (tauUp[i] - tauDown[i]) / (2.0 * h),
-                                           (late[i] - early[i]) / (dShift * g.Dt), 1.0,
-                                           tau2 > 0.0 ? (lagUp[i] - lagDown[i]) / (2.0 * h2) : 0.0};
+  const bool secondLag = tau2 > 0.0;
+  const Difference byTau2 =
+      secondLag ? AroundLag(tau2, [&](double v) { return Simulate(g, gain, tau, shift, v); }) : Difference{};
+  Normals normals(secondLag ? 5 : 4);
+  for (const std::size_t i : g.Polled) {
+    const Parameters column = {y[i] / gain, byTau.At(i), byShift.At(i), 1.0, secondLag ? byTau2.At(i) : 0.0};
     normals.Add(column, g.Pv[i] - offset - y[i]);
   }
-  Spread spread;
-  double widths[kMaxParameters];
-  if (!normals.HalfWidths(widths)) return spread;
-  spread.Gain = widths[0];
-  spread.Tau = widths[1];
-  spread.DeadTime = widths[2];
-  return spread;
+  const Parameters widths = normals.HalfWidths();
+  return {.Gain = widths[0], .Tau = widths[1], .DeadTime = widths[2]};
 }
 
 double IntegratorDeadTimeSpread(const Grid& g, const IntegratorFit& fit) {
-  const std::vector<double> late = IntegralAtPolls(g, fit.Shift + 0.5);
-  const std::vector<double> early = IntegralAtPolls(g, std::max(0.0, fit.Shift - 0.5));
-  const double dShift = (fit.Shift + 0.5 - std::max(0.0, fit.Shift - 0.5)) * g.Dt;
+  const Difference byShift = AroundShift(g, fit.Shift, [&](double v) { return IntegralAtPolls(g, v); });
   const std::vector<double> y = IntegralAtPolls(g, fit.Shift);
-  Normals normals;
-  normals.Size = 4;
+  Normals normals(4);
   for (std::size_t k = 0; k < y.size(); ++k) {
-    const double column[4] = {y[k], g.PolledAt[k] * g.Dt, fit.Slope * (late[k] - early[k]) / dShift, 1.0};
+    const Parameters column = {y[k], g.PolledAt[k] * g.Dt, byShift.At(k, fit.Slope), 1.0};
     normals.Add(column, g.PolledPv[k] - fit.Model[k]);
   }
-  double widths[kMaxParameters];
-  return normals.HalfWidths(widths) ? widths[2] : 0.0;
+  return normals.HalfWidths()[2];
 }
 
 }  // namespace korvane::fit
